A star typed in a search field or list filter is compared as an ordinary character today. A word like `*.jpg` or `img*.png` therefore finds no usual file name, and `-*.tmp` excludes nothing useful, although people expect a file search to understand them.

A star in a word should stand for any run of characters, including an empty run or one that crosses folders, in required and excluded words alike. Words may still occur anywhere in the text. A word made of stars alone should filter nothing. Matching against a shared folder prefix must give the same answer as matching the joined text.

The filter compares each word as a literal string. `MatchesLoweredText` calls `lowered.find(word)` for the excluded and the required words, and `SetPrefix` and `MatchesSuffix` do the same with the prefix and with `window_`. `PrepareTextFilter` strips only surrounding blanks and a leading `-`. A star therefore reaches the search as the character `*`, which file names rarely contain.

Take the word `*.jpg` and the text `holiday.jpg`. At present `PrepareTextFilter` stores `*.jpg` in `filter.required`, `find` returns `npos`, and the row is rejected. The excluded form is worse because it fails silently: `-*.tmp` stores `*.tmp`, which is not found in `a.tmp`, so the row that the user wants hidden stays in the list.

The meaning of the star has to fit the existing rule that a word may occur anywhere in the text. I keep that rule instead of switching to shell patterns that must cover the whole name, because words without a star must go on matching in the middle of a text. It follows that stars at either end of a word say nothing. `TrimAnyRuns` removes them during preparation, so `*.jpg` becomes the plain word `.jpg`, which is found at index 7 of `holiday.jpg`, and `-*.tmp` becomes the excluded word `.tmp`.

The order of the two steps in `PrepareTextFilter` matters. I test for the dash first and strip the stars afterwards. With that order `-*.tmp` is still an exclusion, while `*-x` requires the text `-x` and does not turn into an exclusion of `x`. The second result is useful in itself, since a word that begins with a dash otherwise always means an exclusion.

A word of stars alone needs a decision. As a required word, `*` would match every text, so dropping it changes no result under the new meaning. As an excluded word, `-*` would reject every row if I took it literally, and a user who is halfway through typing `-*.tmp` would see the list go blank. The present code already ignores a lone `-`, so I treat `-*` the same way. One check for an empty `body` then covers the empty word, the lone dash and the words made only of stars.

A star inside a word is handled by `ContainsWord`. It looks for the part before the first star, then for the next part starting behind the end of that match, and so on until no star is left. Taking the leftmost occurrence of each part is enough, because an earlier match leaves the most text for the parts that follow. A regular expression would also work, but it would need escaping of all other special characters and more work for each row. Without a star the loop performs a single `find` from position 0, which is exactly the old search plus a scan of the word for `*`.

The parts must appear in order and must not overlap. `a*b` is not found in `ba`, because the search for `b` starts at index 2, behind the `a`. `ab*bc` is not found in `abc`, because only `c` remains after `ab`. A doubled star as in `a**b` yields an empty part in the middle, and an empty part is found right where the search stands, so it behaves like a single star and needs no special case.

`PrefixedTextFilter` is where a simple replacement of `find` would go wrong. It keeps only the last `longestWord_ - 1` characters of the prefix, on the assumption that a match is as long as its word. A star breaks this assumption. With the word `img*.png`, which has 8 characters, and the prefix `photos/img/2024/05/`, which has 19, the seam is 7 characters and `window_` starts as `024/05/`. The suffix `a.png` is then checked against a window that no longer holds `img`, although the joined path should match.

My solution is to let a word with a star count as endless. The constructor sets `longestWord_` to `npos` as soon as one word contains a star, and the existing `std::min` in `SetPrefix` then yields the whole prefix as the seam. In the example the seam becomes 19 and the window is `photos/img/2024/05/a.png`. `ContainsWord` finds `img` at index 7, continues at index 10 and finds `.png` at index 20, so the row matches. The subtraction of 1 from `npos` is harmless, because the result is still far larger than any prefix.

The alternative would be to remember for each word how many of its parts the prefix already satisfies and to continue from there in the suffix. That saves searching the prefix again, but a part may itself straddle the seam, and the extra state would need new members in the class. The cost of the simple way is that such a filter searches the full path for each row. It arises only when a star remains inside a word, so `*.jpg` keeps the short window after its stars are stripped. A required word that matches entirely within the prefix is still skipped through `requiredInPrefix_`.

A caller can notice one more difference. A star no longer asks for a real `*` in a name. The word `a*b` still finds a text with `a*b` in it, since the run may itself be a star, but it also finds `axb`, and `*` alone no longer singles out names that contain a star. I accept this because it is what the new meaning implies. The comments on the seam and at the top of the source have to describe stars too.

Tests should pin down `*.jpg`, `-*.tmp`, `*-x`, `*` and `-*`, as well as the order and overlap cases above. The most important check compares `Matches` with `MatchesLoweredText` on the joined text for a word with an inner star, with its first part far back in a long prefix, and with a part that straddles the seam. It should also call `SetPrefix` repeatedly with prefixes of different lengths, including an empty one.

@@ -1,6 +1,8 @@
 /*
  * Implements the keyword filter. PrepareTextFilter trims, lowers and sorts the words into required
- * and excluded lists once, and each text is then lowered and searched with plain substring finds.
+ * and excluded lists once, and each text is then lowered and searched with substring finds. A '*'
+ * in a word stands for any run of characters, also an empty one or one that crosses folders, so
+ * "img*.png" is found in "img/2024/a.png"; a word may still start and end anywhere in the text.
  * Lowering takes an ASCII-only path and falls back to platform::LowerCase for the whole text when
  * any byte is non-ASCII. PrefixedTextFilter holds a reference to its TextFilter, which must
  * outlive it; until SetPrefix is called it behaves as if the prefix were empty.
@@ -13,6 +15,38 @@
 #include "platform/text_collate.h"
 
 namespace tandrel {
+
+namespace {
+
+// Stands for any run of characters in a word.
+constexpr char kAnyRun = '*';
+
+// The word without the stars at both ends: it may occur anywhere in a text, so
+// they say nothing there. Empty when the word consists of stars alone.
+std::string_view TrimAnyRuns(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(kAnyRun);
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(kAnyRun) - first + 1);
+}
+
+// Whether the word occurs in the text: its parts between the stars must follow
+// one another without overlapping. The leftmost place of each part leaves the
+// most text for the rest, so no other place has to be tried.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t star = word.find(kAnyRun);
+        // Without a star this is the whole word and the only find.
+        const std::string_view part = word.substr(0, star);
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) return false;
+        if (star == std::string_view::npos) return true;
+        from = at + part.size();
+        word.remove_prefix(star + 1);
+    }
+}
+
+}  // namespace
 
 void AppendLowerCase(std::string& out, std::string_view text) {
     // Most texts are plain ASCII: one pass lowers them and notes whether a
@@ -40,13 +74,12 @@
     for (const std::string& word : words) {
         // Trimming comes before the '-' test, so " -x" excludes "x"; duplicate words are kept.
         std::string lowered = platform::LowerCase(Trim(word));
-        if (lowered.empty()) continue;
-        if (lowered.front() == '-') {
-            // A lone "-" excludes nothing.
-            if (lowered.size() > 1) filter.excluded.push_back(lowered.substr(1));
-        } else {
-            filter.required.push_back(std::move(lowered));
-        }
+        // The '-' test comes before the outer stars go, so "*-x" requires "-x".
+        const bool excludes = lowered.starts_with('-');
+        const std::string_view body = TrimAnyRuns(std::string_view(lowered).substr(excludes ? 1 : 0));
+        // An empty word, a lone "-" and stars alone ("*", "-*") filter nothing.
+        if (body.empty()) continue;
+        (excludes ? filter.excluded : filter.required).emplace_back(body);
     }
     return filter;
 }
@@ -65,26 +98,32 @@
     // Excluded words are checked first, so a row holding one fails without searching for the
     // required words; empty lists let any text pass.
     for (const std::string& word : filter.excluded)
-        if (lowered.find(word) != std::string_view::npos) return false;
+        if (ContainsWord(lowered, word)) return false;
     for (const std::string& word : filter.required)
-        if (lowered.find(word) == std::string_view::npos) return false;
+        if (!ContainsWord(lowered, word)) return false;
     return true;
 }
 
 PrefixedTextFilter::PrefixedTextFilter(const TextFilter& filter)
     : filter_(filter), requiredInPrefix_(filter.required.size()) {
     for (const auto* words : {&filter.required, &filter.excluded})
-        for (const std::string& word : *words) longestWord_ = std::max(longestWord_, word.size());
+        for (const std::string& word : *words) {
+            // A word with a star can span a text of any length, so it counts as endless.
+            const bool endless = word.find(kAnyRun) != std::string::npos;
+            longestWord_ = std::max(longestWord_, endless ? std::string::npos : word.size());
+        }
 }
 
 void PrefixedTextFilter::SetPrefix(std::string_view loweredPrefix) {
     excludedInPrefix_ = false;
     for (const std::string& word : filter_.excluded)
-        if (loweredPrefix.find(word) != std::string_view::npos) excludedInPrefix_ = true;
+        if (ContainsWord(loweredPrefix, word)) excludedInPrefix_ = true;
     for (std::size_t i = 0; i < filter_.required.size(); ++i)
-        requiredInPrefix_[i] = loweredPrefix.find(filter_.required[i]) != std::string_view::npos;
+        requiredInPrefix_[i] = ContainsWord(loweredPrefix, filter_.required[i]);
     // A word that starts in the prefix and ends in the suffix starts within
-    // its last (longest word - 1) characters.
+    // its last (longest word - 1) characters. A word with a star may start
+    // anywhere in the prefix; longestWord_ is npos then, and the seam is the
+    // whole prefix.
     seamLength_ = std::min(loweredPrefix.size(), longestWord_ > 0 ? longestWord_ - 1 : 0);
     // For example, with a longest word of 5 and the prefix "docs/a", the seam is min(6, 4) = 4, so
     // window_ starts as "cs/a".
@@ -107,9 +146,9 @@
 bool PrefixedTextFilter::MatchesSuffix() const {
     if (excludedInPrefix_) return false;
     for (const std::string& word : filter_.excluded)
-        if (window_.find(word) != std::string::npos) return false;
+        if (ContainsWord(window_, word)) return false;
     for (std::size_t i = 0; i < filter_.required.size(); ++i)
-        if (!requiredInPrefix_[i] && window_.find(filter_.required[i]) == std::string::npos) return false;
+        if (!requiredInPrefix_[i] && !ContainsWord(window_, filter_.required[i])) return false;
     return true;
 }
 
